desktop_probe can check the clock and the sound, but not that the program gets its break handler when the process is told to stop. That call is the game's last chance to finish its work, so it needs checking on the real desktop backend.

Please add a probe run as `desktop_probe stop clock` or `desktop_probe stop keys`. It should tell its own process to stop while the program polls just the clock or just the keyboard. It should exit 0 only if the handler is then called from inside that poll. The usage text should mention it.

The program has two probes today, `clock` and `sound`, and `main` accepts nothing else. Neither one installs a break handler, so neither says what happens when the process is told to stop. platform.h promises that the handler set with `plat_set_break_handler` is called from inside a poll of the keyboard or the clock when the machine is about to be switched off, and it names a process told to stop as one such case.

That promise is worth a probe because it crosses threads. `sdl_run` runs the program on a thread of its own while the main thread serves the window. The request to stop probably reaches the main thread first and then has to travel to the program's next poll. A backend could lose the request on the way, or call the handler from the wrong place, and both existing probes would still pass.

The header names `plat_key_test` and `plat_ticks` as the two calls where the break handler may run. A game loop can sit in either one without touching the other, so I want to test them separately. The handler must not return, which means one process can observe only one call of it. Two separate runs, `stop clock` and `stop keys`, follow from that.

To tell the process to stop I use `kill(getpid(), SIGTERM)`. Pushing an `SDL_QUIT` event from the probe would be simpler, but it would skip the step from signal to event, and that step is part of what I want to check. `raise` looks equivalent but is not, because in a threaded process it directs the signal at the calling thread. SDL blocks SIGTERM on the threads it creates, and the program's thread is probably one of those, so a raised signal could stay pending there forever. A signal sent to the whole process goes to any thread that accepts it.

The handler needs to know whether it was called from inside a poll on the program's own thread. A `thread_local` flag, `in_poll`, answers both questions at once. `poll_for` sets it just before the poll and clears it just after. If the backend called the handler on the main thread, that thread's copy would still be false. If the handler ran on the program's thread but between two polls, the flag would be false as well.

A second flag, `told`, catches a handler that fires too early. The probe polls for 500 ms before sending the signal, and a call during that time fails the run. The pause also gives the main thread time to start serving the window. `told` is atomic because a misbehaving backend could call `stopped` on another thread, and the failure report should not itself depend on a data race.

If the handler is never called, the probe has to end by itself. It polls for up to 5000 ms after the signal, then prints that the handler was not called and exits 1. `wait_ticks` would be the obvious tool for the wait, but it calls `plat_ticks`. In the keyboard run that would let the clock poll deliver the handler and hide a keyboard poll that never does. `SDL_GetTicks` measures the wait without entering the platform layer, so each run makes only its own kind of poll. Its unsigned subtraction also stays correct if the counter wraps.

The limit does rely on each poll returning. `plat_key_test` is documented to return -1 when the buffer is empty, so a backend that sleeps inside it probably does so only briefly. I leave out `plat_key_read`, because it waits for a key and a failing run would then hang instead of reporting anything.

Both existing probes end by flushing `stdout` and calling `plat_exit` with 0 or 1. The new probe needs the same ending in two more places: in the handler and after the time limit. I move it into a small `finish` function that all of them call. For the clock probe, `skipped == 0` still gives 0 and anything else gives 1, and the sound probe still passes its `ok` value, so their exit codes do not change.

In `main`, the choice of probe is currently made twice, once in the argument check and once in the call to `sdl_run`. With four possible programs that would get awkward, so I choose a function pointer once and treat a null pointer as bad usage. `clock` stays as a variable because the window resize still depends on it. A bad command line is still rejected before `sdl_start` is called, since the null test comes first.

Take `desktop_probe stop keys`. Today `argc` is 3, while `clock` requires 4 and `sound` requires 2, so both are 0, the usage line is printed and the exit code is 2. With the new code, `probe` becomes `stop_keys_probe`. On a backend that keeps its promise, the handler finds `told` and `in_poll` both true, prints that it was called after the signal and inside a poll, and the process exits 0.

Now take `desktop_probe stop mouse`. It prints the usage line and returns 2 today, and it still does, because the second word matches neither `clock` nor `keys` and the pointer is null. A bare `desktop_probe stop` has an `argc` of 2, so `stop` is 0 and `argv[2]` is never compared. The only difference for such calls is the usage text, which now also lists the stop probe.

The two new runs should pin down four failures: a handler called before the signal, a handler called outside a poll, one called on another thread, and one not called within the limit. The first three all end in `stopped` with at least one flag false, so they exit 1, and the last exits 1 after its own message. If nothing in the process catches SIGTERM, the default action kills it, and whoever started the probe sees that as a failure too. Like the other probes, these runs need a display, and a script that runs them has to start each one separately.

@@ -8,6 +8,10 @@
 //   desktop_probe sound
 //       sounds a note twice: the sound card is open while the speaker
 //       sounds and closed again once it has been silent a while.
+//   desktop_probe stop clock|keys
+//       tells its own process to stop while the program polls only the
+//       clock, or only the keyboard: the break handler must be called from
+//       inside that poll.
 //
 // Each prints what it saw and exits 0 when all was as it should be.
 #include "platform/platform.h"
@@ -15,10 +19,20 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <signal.h>
+#include <unistd.h>
+
+// Ends a probe that has printed what it saw.
+[[noreturn]] static void finish(int ok)
+{
+    fflush(stdout);
+    plat_exit(ok ? 0 : 1);
+}
 
 static void clock_probe()
 {
@@ -42,8 +56,7 @@
         }
     }
     printf("%d ticks skipped, %d seen\n", skipped, seen);
-    fflush(stdout);
-    plat_exit(skipped == 0 ? 0 : 1);
+    finish(skipped == 0);
 }
 
 // Threads of this process that SDL plays sound on.
@@ -97,18 +110,74 @@
                note + 1, before, sounding, after);
         ok &= before == 0 && sounding == 1 && after == 0;
     }
-    fflush(stdout);
-    plat_exit(ok ? 0 : 1);
+    finish(ok);
+}
+
+// Set on the program's thread while it is inside a poll; a handler called
+// on another thread, or between two polls, finds it false.
+static thread_local bool in_poll = false;
+
+// Set once the process is being told to stop.
+static std::atomic<bool> told(false);
+
+// The break handler.
+static void stopped()
+{
+    int after = told, inside = in_poll;
+    printf("break handler called %s the signal, %s a poll\n",
+           after ? "after" : "before", inside ? "inside" : "outside");
+    finish(after && inside);
+}
+
+// Makes one kind of poll and no other for ms milliseconds, timed by SDL:
+// plat_ticks would be a poll of the clock.
+static void poll_for(void (*poll_once)(), Uint32 ms)
+{
+    Uint32 start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < ms)
+    {
+        in_poll = true;
+        poll_once();
+        in_poll = false;
+    }
+}
+
+static void stop_probe(void (*poll_once)())
+{
+    plat_set_break_handler(stopped);
+    poll_for(poll_once, 500); // no call is due yet
+    told = true;
+    // To the process, not raise(): this thread may have the signal blocked.
+    kill(getpid(), SIGTERM);
+    poll_for(poll_once, 5000);
+    printf("break handler not called\n");
+    finish(0);
+}
+
+static void stop_clock_probe()
+{
+    stop_probe([] { plat_ticks(); });
+}
+
+static void stop_keys_probe()
+{
+    stop_probe([] { plat_key_test(); });
 }
 
 int main(int argc, char **argv)
 {
     int clock = argc == 4 && !strcmp(argv[1], "clock");
     int sound = argc == 2 && !strcmp(argv[1], "sound");
-    if (!(clock || sound) || sdl_start() < 0)
+    int stop = argc == 3 && !strcmp(argv[1], "stop");
+    void (*probe)() = clock   ? clock_probe
+                      : sound ? sound_probe
+                      : stop && !strcmp(argv[2], "clock") ? stop_clock_probe
+                      : stop && !strcmp(argv[2], "keys")  ? stop_keys_probe
+                                                          : nullptr;
+    if (!probe || sdl_start() < 0)
     {
-        fprintf(stderr, "usage: desktop_probe clock WIDTH HEIGHT | sound, "
-                        "on a display\n");
+        fprintf(stderr, "usage: desktop_probe clock WIDTH HEIGHT | sound | "
+                        "stop clock|keys, on a display\n");
         return 2;
     }
     if (clock)
@@ -117,5 +186,5 @@
         SDL_SetWindowSize(SDL_GetWindowFromID(1), atoi(argv[2]),
                           atoi(argv[3]));
     }
-    sdl_run(clock ? clock_probe : sound_probe);
+    sdl_run(probe);
 }
